The cell text tests render only CellViews that are filled in by hand. In the program, a cell comes out of a loaded Sheet, which stores its value as bits and refers to its text and number format by index. A cell that came back with a neighbour's format or a cut text would go unnoticed here. Extend the tests so that the existing number, text, boolean, error and empty cases are also rendered from a sheet. Also cover one sheet shown under both decimal separators, positions without a cell, and a sheet outliving the strings it was filled from.

The tests in this file call cellText on a CellView that the test has just filled in. In NumberText, the body sets kind, number and format on a local cell and renders it with a point and then with a comma. In the CellText test, the loop over rows passes row.cell straight to cellText. Both are good tests of the formatter, but neither involves a Sheet, although the included header is the one that declares Sheet.

That matters because a cell does not reach the formatter in this shape when a workbook is shown. SheetCells keeps each cell as a 16-byte StoredCell: the number is the bit pattern of a double, the text is an offset and a length into one shared pool, and the format is an index into a table of codes. A CellView is rebuilt from that record on demand. So the kind, the value, the format and the text all pass through a conversion that these tests currently skip.

The mistakes that could happen there would be visible to a user. A wrong format index shows a price as a percentage, and a wrong text length cuts a description short. A hand-made CellView cannot reveal either, because its string_views point directly at the literals in the test. I want the expectations already written here to apply to the stored form as well.

The cheapest way to do that is to send the existing cases down a second path instead of writing a second table. Each NumberCase already carries its value, its format and both expected texts, and a sheet must not change any of them. I therefore add a small helper, textFromSheet, which stores a cell in a Sheet, reads it back with at and renders it. The NumberText body calls it once for each separator and compares against c.point and c.comma again.

I considered replacing the direct calls with the sheet path, since that would exercise both parts at once. I decided against it because a failure would then not say which part is wrong. With both paths checked, a failure on the direct call points at the formatter, while a failure on the sheet call alone points at storage. No present expectation has to change for this.

A sheet holding a single cell would be a weak check, because index 0 and offset 0 would be right by accident. The helper therefore puts a text cell with its own format on each side and a number, 8 under "0.000", at the position itself. It then adds the cell under test over that number. The header promises that add stores a copy in place of any cell already there, so the helper relies only on documented behaviour.

Take a case with the value 33.5 and the format "0.00". With the present lines, the number and the format go directly into cellText, and the expected texts are "33.50" and "33,50". With the new lines, the same number is also stored at row 1, column 1 and read back, and the same two texts are expected. If the replacement did not happen, the result would be "8.000" instead, and if the cell picked up the "0" format of its right neighbour, the two decimals would be missing. Either mistake makes the comparison fail.

The helper ignores the return value of add on purpose. It also receives the row of kind Empty, for which the header says that the cell is removed, and it does not spell out what is returned in that case. A store that fails leaves the earlier number in place, so the text comparison reports it anyway. In the new tests that store only non-empty cells at valid positions, I do assert that add returns true.

In the CellText test, the Empty row gains some meaning from this. Today it only shows that cellText ignores a number on an Empty cell. Through the helper, adding that cell has to clear a position that held a number, and reading the position must then give an empty text. The failure message for the sheet comparison says that the cell came from a sheet, so that it is not confused with the direct check that prints the same kind.

I also add one text row, "5 € net", next to the boolean rows. The euro sign takes three bytes in UTF-8, so the string has more bytes than characters. TextRef describes a range of bytes in the pool, and a length counted in characters would cut off the end of this text. The direct call expects the text back as it was given, and the sheet path now expects the same.

The helper renders one cell at a time, so it cannot show that a single sheet serves both separators, which the header gives as the reason for making texts on demand. For that I add a test with several cells in one sheet, rendered with a point, then a comma, then a point again. It holds 33.5 under both "General" and "0.00", so the two cells differ only by format: "33.5" against "33.50" with a point. It also places cells in the last column and the last row that SheetCells accepts, written through kColumnLimit and kRowLimit so that the numbers are not repeated here.

The same test walks sheet.cells with a range-based for loop, because that is the other way to obtain a CellView from a sheet. It first asserts that the size matches the expected table, so indexing the table during the walk stays within bounds. It then compares the row, the column and the text of each cell, which pins down the order that the header documents, row by row and left to right.

Two smaller tests cover what remains of the contract. One checks that an empty sheet, and the positions around a lone cell at row 2, column 3, give empty texts, while the cell itself gives "33,50" with a comma. The other fills a sheet from two std::string objects, overwrites them and lets them go out of scope before rendering. Since CellView holds only views, this is where a sheet that kept the views instead of copying would show a wrong text.

The expected texts do not need any new knowledge of number formats. They follow from the case tables and from what the header states about storing and reading cells. The includes grow by the standard headers that the new code uses directly, and the comments that introduce the file and the CellText test mention the sheet path. Nothing in the formatter or in the sheet has to change.

@@ -1,14 +1,31 @@
 // Cell texts: numbers under General and under the formats we render, booleans, errors, texts.
+// The cases render a CellView made by hand and the same cell read back from a Sheet.
 
 #include "sections/sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tarvel::sections {
 namespace {
+
+// The text of the cell after a round trip through a sheet, where its value is kept as bits and its
+// text and format are referred to by index. The cell replaces a number and lies between two texts,
+// all with formats of their own, so that a mixed-up index or a failed store shows in the result.
+std::string textFromSheet(const CellView &cell, char32_t decimalSeparator)
+{
+    Sheet sheet;
+    sheet.cells.add(1, 0, CellView::ofText("left", "@"));
+    sheet.cells.add(1, 1, CellView::ofNumber(8, "0.000"));
+    sheet.cells.add(1, 2, CellView::ofText("right", "0"));
+    sheet.cells.add(1, 1, cell);
+    return cellText(sheet.at(1, 1), decimalSeparator);
+}
 
 // One rendering case: a number, its format code, and the text expected under each of the two
 // decimal separators the test passes to cellText.
@@ -46,6 +63,9 @@
     cell.format = c.format;
     EXPECT_EQ(cellText(cell, U'.'), c.point);
     EXPECT_EQ(cellText(cell, U','), c.comma);
+    // Storing the cell in a sheet changes neither its number nor its format.
+    EXPECT_EQ(textFromSheet(cell, U'.'), c.point);
+    EXPECT_EQ(textFromSheet(cell, U','), c.comma);
 }
 
 // The no-break space that the comma rows expect between digit groups, joined into their literals
@@ -129,7 +149,8 @@
 
 // Non-number kinds ignore format and separator: text comes back as stored even under a number
 // format, booleans read TRUE or FALSE, error codes map to their error texts, and an Empty cell
-// reads empty even with a number set.
+// reads empty even with a number set. A sheet gives the same texts back; there the Empty cell
+// clears the position it is added at.
 TEST(CellText, TextBooleansAndErrors)
 {
     struct Row
@@ -154,6 +175,8 @@
                   c.format = "0.00";
               }),
          "1.5"},
+        // More bytes than characters: a sheet's text pool counts bytes.
+        {make(CellView::Kind::Text, [](CellView &c) { c.text = "5 € net"; }), "5 € net"},
         {make(CellView::Kind::Boolean, [](CellView &c) { c.boolean = true; }), "TRUE"},
         {make(CellView::Kind::Boolean, [](CellView &c) { c.boolean = false; }), "FALSE"},
         {make(CellView::Kind::Error, [](CellView &c) { c.error = 0x07; }), "#DIV/0!"},
@@ -162,8 +185,89 @@
         {make(CellView::Kind::Empty, [](CellView &c) { c.number = 5; }), ""},
     };
     // The enum is cast to int so that the failure message can print the kind.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(cellText(row.cell, U','), row.text) << "kind " << int(row.cell.kind);
+        EXPECT_EQ(textFromSheet(row.cell, U','), row.text)
+            << "from a sheet, kind " << int(row.cell.kind);
+    }
+}
+
+// One loaded sheet can be shown under either separator, and again under the first: each cell keeps
+// its own value and format, up to the last column and the last row that a sheet can have.
+TEST(SheetCellText, OneSheetUnderBothSeparators)
+{
+    struct Expected
+    {
+        int row;
+        int column;
+        CellView cell;
+        const char *point;
+        const char *comma;
+    };
+    CellView notAvailable;
+    notAvailable.kind = CellView::Kind::Error;
+    notAvailable.error = 0x2A;
+    const Expected expected[] = {
+        {0, 0, CellView::ofText("1.5", "0.00"), "1.5", "1.5"},
+        {0, 1, CellView::ofNumber(33.5, "General"), "33.5", "33,5"},
+        {0, SheetCells::kColumnLimit - 1, CellView::ofNumber(33.5, "0.00"), "33.50", "33,50"},
+        {2, 0, CellView::ofNumber(1234567.891, "#,##0.00"), "1,234,567.89",
+         "1" NBSP "234" NBSP "567,89"},
+        {2, 3, notAvailable, "#N/A", "#N/A"},
+        {SheetCells::kRowLimit - 1, 1, CellView::ofNumber(0.256, "0%"), "26%", "26%"},
+    };
+    Sheet sheet;
+    for (const Expected &e : expected)
+        ASSERT_TRUE(sheet.cells.add(e.row, e.column, e.cell));
+
+    for (const char32_t separator : {U'.', U',', U'.'}) {
+        for (const Expected &e : expected) {
+            EXPECT_EQ(cellText(sheet.at(e.row, e.column), separator),
+                      separator == U',' ? e.comma : e.point)
+                << "row " << e.row << ", column " << e.column;
+        }
+    }
+
+    // Walking the cells gives the same texts, row by row and left to right.
+    ASSERT_EQ(sheet.cells.size(), std::size(expected));
+    std::size_t index = 0;
+    for (const PlacedCell &placed : sheet.cells) {
+        const Expected &e = expected[index++];
+        EXPECT_EQ(placed.row, e.row);
+        EXPECT_EQ(placed.column, e.column);
+        EXPECT_EQ(cellText(placed.cell, U','), e.comma);
+    }
+}
+
+// A position that holds no cell has an empty text, in an empty sheet and next to a stored cell.
+TEST(SheetCellText, PositionsWithoutACellAreEmpty)
+{
+    Sheet sheet;
+    EXPECT_TRUE(cellText(sheet.at(0, 0), U',').empty());
+
+    ASSERT_TRUE(sheet.cells.add(2, 3, CellView::ofNumber(33.5, "0.00")));
+    EXPECT_EQ(cellText(sheet.at(2, 3), U','), "33,50");
+    EXPECT_TRUE(cellText(sheet.at(2, 2), U',').empty());
+    EXPECT_TRUE(cellText(sheet.at(2, 4), U',').empty());
+    EXPECT_TRUE(cellText(sheet.at(1, 3), U',').empty());
+    EXPECT_TRUE(cellText(sheet.at(3, 3), U',').empty());
+}
+
+// A CellView only points at its text and format, but the sheet copies both, so the strings it was
+// filled from may change and go away.
+TEST(SheetCellText, SheetOutlivesTheStringsItWasFilledFrom)
+{
+    Sheet sheet;
+    {
+        std::string text = "5 € net";
+        std::string format = "0.00";
+        ASSERT_TRUE(sheet.cells.add(0, 0, CellView::ofText(text, format)));
+        ASSERT_TRUE(sheet.cells.add(0, 1, CellView::ofNumber(33.5, format)));
+        text.assign(text.size(), '#');
+        format.assign(format.size(), '#');
+    }
+    EXPECT_EQ(cellText(sheet.at(0, 0), U'.'), "5 € net");
+    EXPECT_EQ(cellText(sheet.at(0, 1), U'.'), "33.50");
 }
 
 } // namespace
